The key benchmark only ever hands presses to the input event manager. A real key also comes up again, and an operator sometimes presses twice quickly, but the program measures neither the release nor the double-press classification. A slowdown there would go unnoticed.

Please measure a press with its release, and a double press with both releases, in rows of their own. Check that every event comes out with the right type and in order, and count items per key event. The existing rows keep their names and order. The error text may speak of a key event instead of a press.

The benchmark has one loop that goes through the manager, keyPress. In each iteration it fills a KXToolkitEvent with TOOLKIT_KEY_PRESS_EVENT, hands it over, takes one event out, and expects KEY_PRESS_EVENT with key code 1. The helper press fixes both the event type and the time stamp, which is 1000 * number, so no other sequence can be expressed. No release ever enters the manager here, and the spacing rules out a double press on purpose.

That leaves two parts of classification unmeasured. The manager remembers a press that may become long and has to settle that when the release arrives. It also turns a second press within the double-press duration into KEY_DOUBLE_PRESS_EVENT. Both happen on the toolkit's thread with the manager's mutex held, so their cost matters as much as that of a plain press.

I could add two more functions shaped like keyPress, but each would repeat the same cycle of handing over, taking, comparing and counting. What really differs is data: which toolkit event is handed over, which type must come out, and when it happens. So I describe a gesture as a constexpr std::array of Step and keep a single loop over it. The gesture is a template argument by reference, so its length and contents are known at compile time. For the one-step press the compiler can probably remove the inner loop, which keeps the existing row comparable with what it measures today.

The times need care. The default double-press duration is 300 ms, inclusive, and the manager's constructor sets it. The Manager wrapper raises only the long-press duration, to the greatest unsigned int. Gestures therefore begin 1000 ms apart, as the presses do today. Inside doublePress the second press comes 200 ms after the first, which is within the limit. The next gesture's first press comes 800 ms after that second press, which is outside it.

For the plain press the input stays the same. Event number 3 has time stamp 3000 today, the press before it has 2000, and type 24 is expected. With the gesture press, begin is 3000 in the fourth iteration, the step adds 0 ms, and the number is again 3. The event and the expectation are identical.

For doublePress the fourth iteration also begins at 3000, but it carries the numbers 12 to 15. The ticks are 3000, 3080, 3200 and 3280, and the expected types are 24, 25, 501 and 25. The present helper cannot produce this sequence: number 13 would be another press at 13000. The previous gesture's second press is at 2200, so the press at 3000 is an ordinary one.

Numbers and ticks have to part ways for this. Today number drives both, which works only while each iteration has one event. I keep number as a count of events, because OrderCheck expects consecutive numbers from 0, and advance begin once per gesture. Both are std::uint32_t. The time stamp wraps around just as 1000 * number does, so a very long run is in no worse position than before.

The manager must produce exactly one event per step. The loop takes one event after each hand-over, so a lost event shows up as an empty one with type 0, and the type comparison catches it. An extra event, such as an unexpected long release, would be taken in place of the next step's event, and the type or the number would then be wrong. Only an extra event after the very last step could slip through, as it can today. The long-press duration keeps the worker from mistaking these invented ticks for an old press, and I reword the comment in Manager because keys are now down for a few made-up milliseconds.

An iteration is now a gesture, so counting iterations as items would make a double press look like one event. Multiplying by gesture.size() gives one item per key event, and for the single press the factor is 1, so its count does not change. This also settles the comparison with the bare pipe. That row probably counts one record as one item, which I still have to confirm, and its items per second are then the ceiling for all three gestures. I therefore do not add bare rows with two and four records, which would repeat the same system calls. A comment beside the registrations says which column to compare, since the time column is per gesture.

The existing rows are registered first, under their old names, and the new ones follow. The error text has to change slightly: "a press came out as something else" would be wrong for a release, so it speaks of a key event. Anything that matches the old wording would notice, though the benchmark still ends with an error in the same situation.

The checks inside the loop serve as the test, since the program stops a row with an error when they fail. They should pin down that the second press becomes KEY_DOUBLE_PRESS_EVENT, that both releases come out as KEY_RELEASE_EVENT, and that the first press of every gesture remains KEY_PRESS_EVENT. A short run of all four rows is enough to exercise each of these, because the second gesture already follows an earlier double press.

@@ -5,6 +5,7 @@
 
 #include <Qt>
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <limits>
@@ -18,7 +19,7 @@
 class Manager {
 public:
     Manager() : manager(KX::KXInputEventManager::createInstance()) {
-        // Nobody holds a key: the ticks of the presses are made up, and the worker must not take them for old.
+        // Nobody holds a key for long: the ticks are made up, and the worker must not take a press for old.
         manager->setLongKeyPressDuration(std::numeric_limits<unsigned int>::max());
     }
 
@@ -37,31 +38,62 @@
     KX::KXInputEventManager* const manager;
 };
 
-/// What the toolkit layer hands over. The presses are a second apart, so that none is a double press.
-void press(KX::KXToolkitEvent& event, std::uint32_t number) {
+/// One event of a gesture: what the toolkit layer hands over, and what the manager has to make of it.
+struct Step {
+    KX::KXEventType handedOver;
+    KX::KXEventType classified;
+    std::uint32_t afterMs; ///< since the gesture began
+};
+
+/// From the beginning of a gesture to that of the next: too long for a double press across two gestures.
+constexpr std::uint32_t gestureMs = 1000;
+
+constexpr std::array<Step, 1> press{{{KX::TOOLKIT_KEY_PRESS_EVENT, KX::KEY_PRESS_EVENT, 0}}};
+
+constexpr std::array<Step, 2> pressAndRelease{{
+    {KX::TOOLKIT_KEY_PRESS_EVENT, KX::KEY_PRESS_EVENT, 0},
+    {KX::TOOLKIT_KEY_RELEASE_EVENT, KX::KEY_RELEASE_EVENT, 80},
+}};
+
+/// The second press is within the 300 ms that the manager allows by default.
+constexpr std::array<Step, 4> doublePress{{
+    {KX::TOOLKIT_KEY_PRESS_EVENT, KX::KEY_PRESS_EVENT, 0},
+    {KX::TOOLKIT_KEY_RELEASE_EVENT, KX::KEY_RELEASE_EVENT, 80},
+    {KX::TOOLKIT_KEY_PRESS_EVENT, KX::KEY_DOUBLE_PRESS_EVENT, 200},
+    {KX::TOOLKIT_KEY_RELEASE_EVENT, KX::KEY_RELEASE_EVENT, 280},
+}};
+
+/// Makes the event what the toolkit layer hands over for a step of the gesture that began at the tick \p begin.
+void fill(KX::KXToolkitEvent& event, const Step& step, std::uint32_t begin, std::uint32_t number) {
     event.eventClass = 2;
-    event.eventType = KX::TOOLKIT_KEY_PRESS_EVENT;
-    event.timeStamp = 1000 * number;
+    event.eventType = step.handedOver;
+    event.timeStamp = begin + step.afterMs;
     event.osKeyCode = Qt::Key_Home;
     event.eventData[0] = number;
 }
 
-void keyPress(benchmark::State& state) {
+/// Repeats a gesture, one per iteration. An item is one key event.
+template<const auto& gesture>
+void keyGesture(benchmark::State& state) {
     const Manager manager;
     KX::KXToolkitEvent event;
     OrderCheck order;
+    std::uint32_t begin = 0;
     std::uint32_t number = 0;
     for (auto _ : state) {
-        press(event, number++);
-        manager->toolkitEventOccurred(event);
-        const KX::KXInputEvent taken = manager->getNextEvent();
-        if (taken.eventType != KX::KEY_PRESS_EVENT || taken.keyCode != 1) {
-            state.SkipWithError("a press came out as something else");
-            return;
+        for (const Step& step : gesture) {
+            fill(event, step, begin, number++);
+            manager->toolkitEventOccurred(event);
+            const KX::KXInputEvent taken = manager->getNextEvent();
+            if (taken.eventType != step.classified || taken.keyCode != 1) {
+                state.SkipWithError("a key event came out as something else");
+                return;
+            }
+            order.take(Bench::getNumber(taken));
         }
-        order.take(Bench::getNumber(taken));
+        begin += gestureMs;
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(gesture.size()));
     order.report(state);
 }
 
@@ -87,8 +119,11 @@
     // The manager's worker is a thread, and system calls that may be cancelled cost a little more from the first thread
     // of a process on. So they do beside the manager, and the bare ones have to be no cheaper for running first.
     std::thread([] {}).join();
-    benchmark::RegisterBenchmark("key press/KXAPI", keyPress);
+    // The time is that of a whole gesture. To compare gestures with the bare pipe, take the items per second.
+    benchmark::RegisterBenchmark("key press/KXAPI", keyGesture<press>);
     benchmark::RegisterBenchmark("key press/write, poll, read", barePipe);
+    benchmark::RegisterBenchmark("press and release/KXAPI", keyGesture<pressAndRelease>);
+    benchmark::RegisterBenchmark("double press/KXAPI", keyGesture<doublePress>);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
